The tests for drawing resource points and refilling population pools show that an area on another grid is left alone, but they never try an area that has the right grid number and a different owner. A rule that took points from a foreign area would pass. Both tests should fail in that case, and the resource draw should also be checked with two giving areas at once.

Points may move only between areas that agree on two things, the owner and the grid number. The present checks cover the second one. In the resource test, area 3 keeps its 9 points, and the sum of Berlin's and Ruhr's pools must equal what Ruhr started with. In the population test, area 8 is put on grid 6 and keeps its 2 points. Neither place gives a foreign area Berlin's grid number, so a donor search that compares grid numbers and forgets the owner satisfies every one of these lines.

Belgium suits the missing case because it is British on this map and borders the German areas. I give it grid 5 in its German grid entry, so that ownership is what rules it out. It also needs points in its pool and a Berlin that is still short after the legitimate donors have given. Otherwise the draw could stop before it reaches Belgium, and the check would prove nothing.

For the resource draw, I set Ruhr to 1 point, Paris to 2 and Belgium to 9, and Berlin asks for 4. The right result is Berlin 3, Ruhr 0, Paris 0 and Belgium 9. A rule that ignores the owner has to take at least one point from Belgium to reach 4, so both Berlin's and Belgium's checks fail. This also makes two areas give in one draw, whereas the present sum check adds up just Berlin and Ruhr. I considered another row in the case table, but each row would then need columns for Paris and Belgium that the other rows do not use. A short block after the loop is easier to read. It has to clear the resource units and planned production first, because the last row's values are still in the areas.

The population test already leaves Berlin short: it needs 9 and ends at 7. Belgium therefore only needs the grid number and a pool of 6. The existing expectations of 7, 1 and 2 stand, and Belgium must still hold 6. If the owner were ignored, Belgium would lose points and Berlin would go above 7. Afterwards I hand Belgium to Germany and refill again. Berlin then gets the 2 points it lacks and reaches 9, Belgium drops to 4, and Ruhr stays at 1 because it needs that point itself. This second step shows that the owner alone kept Belgium out, and not some other field that the setup forgot.

I leave the same handover out of the resource block, since Paris already shows there that a second area on the grid is reached. The expected values rest on the documented behaviour of TakeResourcesForArea, which draws from the areas of the grid, and of RefillPopulationPools, which tops up the player's areas to what the finishing units need. No rule has to change for this.

@@ -102,6 +102,24 @@
     EXPECT_EQ(gAreas[3].resPool, 9u);
     EXPECT_EQ(gAreas[1].resPool + gAreas[2].resPool, c.ruhrPool) << "points are moved, not made";
   }
+
+  // The grid number alone is not enough: Belgium has Berlin's number but is British. Berlin asks
+  // for one point more than Ruhr and Paris hold together, so a draw that ignored the owner would
+  // have to take it from Belgium.
+  gAreas[9].resourceGrid[PLAYER_GER][0] = 5;
+  for (uint32_t a : {1u, 2u, 9u, 10u}) {
+    gAreas[a].resourceUnits = 0;
+    gAreas[a].plannedProduction = 0;
+  }
+  gAreas[1].resPool = 0;
+  gAreas[2].resPool = 1;
+  gAreas[9].resPool = 9;
+  gAreas[10].resPool = 2;
+  TakeResourcesForArea(1, 4);
+  EXPECT_EQ(gAreas[1].resPool, 3u) << "both German areas give";
+  EXPECT_EQ(gAreas[2].resPool, 0u);
+  EXPECT_EQ(gAreas[10].resPool, 0u);
+  EXPECT_EQ(gAreas[9].resPool, 9u) << "another owner's points stay";
 }
 
 TEST_F(Resources, ResourcePointCounts) {
@@ -164,10 +182,20 @@
   gAreas[1].unitsFinishing = 9;
   gAreas[2].unitsFinishing = 1;
   gAreas[8].resourceGrid[PLAYER_GER][0] = 6;  // not Berlin's grid
+  gAreas[9].resourceGrid[PLAYER_GER][0] = 5;  // Berlin's grid, but British-held
+  gAreas[9].popPool = 6;
   RefillPopulationPools(PLAYER_GER);
   EXPECT_EQ(gAreas[1].popPool, 7u) << "Ruhr spares what it does not need";
   EXPECT_EQ(gAreas[2].popPool, 1u);
   EXPECT_EQ(gAreas[8].popPool, 2u);
+  EXPECT_EQ(gAreas[9].popPool, 6u) << "another owner's points stay";
+
+  // Once Germany holds Belgium, the same points cover the 2 that Berlin still lacks.
+  gAreas[9].owner = PLAYER_GER;
+  RefillPopulationPools(PLAYER_GER);
+  EXPECT_EQ(gAreas[1].popPool, 9u);
+  EXPECT_EQ(gAreas[2].popPool, 1u);
+  EXPECT_EQ(gAreas[9].popPool, 4u);
 }
 
 TEST_F(Resources, ReachingANeighbourGoesThroughTheMoveRules) {
